The fake render and capture clients each carry their own copy of the sample memory they hand out: the same byte vector and the same sizing rule with 64 spare bytes. A change to that rule has to be made twice, and the two can drift apart. Keep the rule and the storage in one place, with buffer sizes and the fakes' answers exactly as they are today.

FakeRender and FakeCapture both derive directly from Counted, and both then add the same thing: a private std::vector<BYTE> named data_, sized in the constructor as a number of frames times blockAlign plus 64. The only real difference between the two constructors is the frame count, which is bufferFrames * 4 for render and a fixed 4096 for capture. The 64 spare bytes are written out twice, and neither place says that they are meant to match. Anyone who changes the padding or the way the memory is held has to remember the other class.

I put the shared part into a small template, Buffered, that sits between Counted and the two fakes. It takes the script, a frame count and the block alignment, passes the script on to Counted, and owns data_. Each fake then states only how many frames it wants, and the existing comments about those frame counts stay beside the constructors they describe. Moving data_ into Counted itself would be shorter, but FakeClient also derives from Counted and has no sample memory, so it would carry a vector it never needs. A free function that computes the size would unify the arithmetic but leave the member declared twice.

The sizes do not move. With bufferFrames at its default of 480 and a blockAlign of 8, the render constructor allocates 480 * 4 * 8 + 64, which is 15,424 bytes. Under the new code it passes 1920 as the frame count, and Buffered computes 1920 * 8 + 64, again 15,424. For capture with the same alignment, 4096 * 8 + 64 gives 32,832 bytes both before and after. The arithmetic is unsigned 32-bit in both versions, so even an extreme value would wrap in the same way.

It is tempting to store the frame count in Buffered as well and let FakeRender::GetBuffer compare against it, instead of against script_->bufferFrames * 4. I leave that alone. The present check follows the script's current value, so a script that lowers bufferFrames after the object is created would see different refusals, and that is a change in behaviour rather than a removal of duplication. The comment that bufferFrames must not grow during the object's life therefore remains true and necessary.

data_ becomes protected, because the derived classes still read it under the same name. Counted remains the base at the bottom of the chain, so its constructor still runs before the vector is allocated, and each fake still contains exactly one Counted. No new test is needed for a change that keeps every answer. The existing tests that install a script through FAKE_UseScript should pass as they stand. If someone later wants to pin this area down, the useful check is that a render GetBuffer for 1920 frames succeeds with bufferFrames at 480, while one for 1921 frames returns AUDCLNT_E_BUFFER_TOO_LARGE.

@@ -69,12 +69,24 @@
     std::atomic<LONG> refs_{1};
 };
 
-class FakeRender : public Counted<IAudioRenderClient> {
+// A counted fake that also owns the sample memory its GetBuffer hands out. The memory is allocated
+// once, for the given number of frames plus 64 spare bytes, and lives as long as the object.
+template <class Base>
+class Buffered : public Counted<Base> {
+public:
+    Buffered(FakeAudioScript* s, UINT32 frames, UINT32 blockAlign)
+        : Counted<Base>(s), data_(frames * blockAlign + 64) {}
+
+protected:
+    std::vector<BYTE> data_;
+};
+
+class FakeRender : public Buffered<IAudioRenderClient> {
 public:
     // Room for four device buffers: 480 frames of 8 bytes give 15,360 bytes plus 64. GetBuffer
     // checks against the script's current bufferFrames, so that value must not grow while this
     // object lives.
-    FakeRender(FakeAudioScript* s, UINT32 blockAlign) : Counted(s), data_(s->bufferFrames * 4 * blockAlign + 64) {}
+    FakeRender(FakeAudioScript* s, UINT32 blockAlign) : Buffered(s, s->bufferFrames * 4, blockAlign) {}
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override {
         if (frames > script_->bufferFrames * 4) return AUDCLNT_E_BUFFER_TOO_LARGE;
         *data = data_.data();
@@ -84,15 +96,12 @@
         script_->renderBlocks.fetch_add(1);
         return S_OK;
     }
-
-private:
-    std::vector<BYTE> data_;
-};
-
-class FakeCapture : public Counted<IAudioCaptureClient> {
+};
+
+class FakeCapture : public Buffered<IAudioCaptureClient> {
 public:
     // Holds 4096 frames whatever the script says, so packetFrames must stay at or below that.
-    FakeCapture(FakeAudioScript* s, UINT32 blockAlign) : Counted(s), data_(4096 * blockAlign + 64) {}
+    FakeCapture(FakeAudioScript* s, UINT32 blockAlign) : Buffered(s, 4096, blockAlign) {}
     HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) override {
         script_->captureGets.fetch_add(1);
         if (script_->blockGet) {
@@ -116,9 +125,6 @@
         *n = script_->packetFrames;
         return S_OK;
     }
-
-private:
-    std::vector<BYTE> data_;
 };
 
 class FakeClient : public Counted<IAudioClient> {
